The window reopening test claims to prove that OpenGL extension entry points are loaded again for the new context, but its pointer check also passes on a value left over from the first window. Make it fail when the second opening skips that loading.

The test opens a second window at 640 x 480 and then expects `glGenBuffers` to be non-null, with a comment saying that a null pointer would mean the entry points were not loaded for the new context. That conclusion does not hold. With GLEW, `glGenBuffers` is a macro for a global function pointer, and nothing resets that pointer when a context goes away. The first window has already filled it, so the check says nothing about the second opening. The return value of `Open(640, 480)`, which is the captured log, is also dropped, so a GLEW failure reported there goes unnoticed.

Suppose `CreateWin` set GLEW up only on its first call. Under the present lines `glGenBuffers` still holds the address from the 800 x 600 window, so `EXPECT_NE` passes. If the pointer is null before the second opening, the same fault leaves it null and the check fails. With correct code, GLEW writes a fresh address and the check passes. `WindowManagerSDL` is documented to set GLEW up again after every successful `CreateWin`, so the stricter check matches the intended behaviour.

Comparing the pointer before and after the reopening is no alternative, because a correct reload may well return the same address. Clearing one entry point is enough, since GLEW loads them together during its initialisation. I first assert that the pointer is non-null, so that a failed first load is not mistaken for a failed reload. The macro expands to a plain variable, so assigning `nullptr` to it is valid.

After the reopening, the null check has to be an `ASSERT_NE`, because the test then calls through the pointer and a null one would crash the program. Generating one buffer and expecting a name other than 0 shows that the entry point works in the new context, and deleting the buffer leaves nothing behind for the drawing check that follows. The second log should also be free of "GLEW failed", which gives a readable reason when initialisation itself goes wrong.

@@ -143,8 +143,12 @@
     EXPECT_EQ(g_windowManager->GetResolutionId(800, 600) >= 0, true);
 
     // A second window replaces the first; the new context draws and its
-    // extension entry points are found again.
-    Open(640, 480);
+    // extension entry points are found again. GLEW keeps them in global variables that outlive the
+    // context, so one is cleared first: only a fresh load can fill it in.
+    ASSERT_NE(glGenBuffers, nullptr);
+    glGenBuffers = nullptr;
+    log = Open(640, 480);
+    EXPECT_FALSE(Contains(log, "GLEW failed")) << log;
     EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
     EXPECT_EQ(SDL_GetVideoSurface()->h, 480);
     EXPECT_EQ(g_windowManager->m_screenW, 640);
@@ -152,9 +156,14 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
-    // A null pointer here would mean the extension entry points were not loaded for the new
-    // context.
-    EXPECT_NE(glGenBuffers, nullptr);
+    // Cleared before this window was opened, so a null pointer here would mean the extension entry
+    // points were not loaded for the new context.
+    ASSERT_NE(glGenBuffers, nullptr);
+    // The entry point must also work in the new context.
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    EXPECT_NE(buffer, 0u);
+    glDeleteBuffers(1, &buffer);
 
     unsigned char centre[4], corner[4];
     DrawSquareAndRead(centre, corner);
